The Mac-style bar's strip test writes out the same pair of end-column checks for the empty, full and half-full bar, so the rule for those columns is buried in repetition. State that rule once, keep the checks equally strict, and have failures still name the bar's state.

StripsFollowTheProgress checks the bar at progress 0, 100 and 50. In each state it compares one or two inner columns with a whole strip, then compares columns 0 and 149 with a vector built by the local lambda solid. Those last two checks are written three times, and each one repeats solid, front() and the state text. The only thing that really varies is which strip lies on which side, and that is hard to pick out of six nearly identical lines.

I want the fixture to own the pair of end checks, next to Column, which they both call. The helper takes the left strip, the right strip and the state text. I pass whole strips instead of colours, so that for the end checks front() and the nine-pixel height appear in the helper alone and each call reads as a plain statement of which side is full. A loop over the three states would be the other option, but the half-full bar checks two inner columns, 74 and 75, while the other states check only 75. The loop would therefore need a special case, so the inner checks stay in the test.

The expectations do not change. At progress 50, Column(0) is compared today with nine copies of kFullStrip.front() and Column(149) with nine copies of kEmptyStrip.front(). Passing kFullStrip as left and kEmptyStrip as right gives exactly those comparisons. At progress 0 both sides receive kEmptyStrip, so both columns are still expected in its first colour.

One visible difference is that a failing end check now reports a line inside the helper instead of a line in the test. The state text therefore has to go into both messages, and the Column(0) or Column(149) expression still tells which end is wrong. I keep EXPECT_EQ, so a mismatch at one end does not hide the other. No new case is needed, because the three existing states already cover equal and differing sides.

@@ -138,6 +138,13 @@
         return colours;
     }
 
+    // An end column is drawn whole in one colour, that of the top pixel of the strip on its side.
+    // `state` tells the calls apart in a failure message, whose line number is the one in here.
+    void ExpectEndColumns(const std::vector<COLORREF>& left, const std::vector<COLORREF>& right, const char* state) {
+        EXPECT_EQ(Column(0), std::vector<COLORREF>(9, left.front())) << state;
+        EXPECT_EQ(Column(149), std::vector<COLORREF>(9, right.front())) << state;
+    }
+
     HostWindow host_;
     TKyrMacOsProgressBar bar_;
 };
@@ -155,22 +162,17 @@
     ::GetClientRect(bar_.Handle(), &client);
     EXPECT_EQ(client.right, 150);
     EXPECT_EQ(client.bottom, 9);
-    // The end columns are drawn whole in their top pixel's colour.
-    const auto solid = [](COLORREF colour) { return std::vector<COLORREF>(9, colour); };
     EXPECT_EQ(Column(75), kEmptyStrip) << "empty bar";
-    EXPECT_EQ(Column(0), solid(kEmptyStrip.front())) << "empty bar";
-    EXPECT_EQ(Column(149), solid(kEmptyStrip.front())) << "empty bar";
+    ExpectEndColumns(kEmptyStrip, kEmptyStrip, "empty bar");
     bar_.SetProgress(100);
     EXPECT_EQ(Column(75), kFullStrip) << "full bar";
-    EXPECT_EQ(Column(0), solid(kFullStrip.front())) << "full bar";
-    EXPECT_EQ(Column(149), solid(kFullStrip.front())) << "full bar";
+    ExpectEndColumns(kFullStrip, kFullStrip, "full bar");
     bar_.SetProgress(50);
     // Half of 150 pixels is 75, so columns 0 to 74 are full and 75 is the first empty one. The end
     // columns follow their own side: left full, right empty.
     EXPECT_EQ(Column(74), kFullStrip) << "half bar";
     EXPECT_EQ(Column(75), kEmptyStrip) << "half bar";
-    EXPECT_EQ(Column(0), solid(kFullStrip.front())) << "half bar";
-    EXPECT_EQ(Column(149), solid(kEmptyStrip.front())) << "half bar";
+    ExpectEndColumns(kFullStrip, kEmptyStrip, "half bar");
 }
 
 // The messages are sent, not posted, so the click has been handled when this returns. Row 4 is the
